`--replay` plays one recorded run per launch, so checking a set of recordings after a gameplay change means one launch for each and adding up the exit codes by hand. I want `--replay` to accept a folder as well. It should play the files directly in it, in name order, skipping hidden files and subfolders. At the end it should say how many matched and name the ones that did not, with the reason. Closing a run early should end the whole series. The exit code should be 0 only when every run matched. Replaying a single file must behave as it does today.

`RunReplay` treats `options.Replay` as exactly one file. It reads the file with `ReplayFile::Read`, takes the seed from it, prepares the game, checks the build, fills an in-memory store, plays the run and returns an `int`. A recording is most useful as a regression check, and one recording covers very little, so people end up with a folder of them. Today that folder needs a shell loop around the program.

The shell loop also loses information. The return value 1 stands for several things in this function: the game could not be prepared, the store did not open, the scene failed, the run went differently, or somebody closed the window. Only a refusal has its own number, 2. Whoever adds up the results has to read the printed text to tell a changed run from a broken set-up.

I therefore start by giving the result of one replay a proper type. `ReplayOutcome` has five values: `Matched`, `Differed`, `Stopped`, `Failed` and `Refused`. The existing body becomes `PlayReplay`, which returns that type, and `OutcomeExitCode` turns it back into the numbers used today: 0 for a match, 2 for a refusal and 1 for the rest. `RunReplay` remains as the entry point with an `int` result, so its caller probably needs no change.

The split between `Stopped` and `Differed` follows what the function already prints. An empty `player.Report()` is what leads to "replay: stopped before the run ended", so the same test decides the outcome. I check `Matched()` first, because today it alone decides between 0 and 1. With that order a single file gets the same exit code as before in every case.

The alternative is to keep the `int` and let the folder loop work with 0, 1 and 2. That is shorter, but the loop then cannot tell a closed window from a different result. That distinction matters in a window: if I close the third of twenty runs, I do not want seventeen more windows to open. With the enum, the loop stops playing on `Stopped` and lists the remaining files as not played.

Another option is to prepare the game once and only swap the recording between runs. I reject it, because the function sets `options.Seed` from the file before `PrepareGame`, and the comment there says that the file names the seed the game starts with. Calling `PlayReplay` with a fresh copy of the options for each file gives each run the same start as a launch of its own. It costs a repeated asset set-up, which is acceptable for a check.

Running several games in one process is the real risk. The store is replaced for each file, and `RemoveServices` runs after both a failed and a completed `app.Run`, so neither carries over. Other process-wide state, such as the game's time scale, still has to be checked. The end-to-end tests call `RunGame` in-process and install and remove the services themselves, so repeated starts are probably sound already.

For the folder's contents I take every entry that is neither a directory nor hidden, and I sort the paths. Filtering by extension is tempting because replays are JSON, but `--record` takes whatever file name the user gives. A recording skipped for its name would let the series report success without having played it. A stray text file is instead refused loudly by `ReplayFile::Read`, and its name appears in the summary.

Listing uses the `std::error_code` overloads, including `increment`, because a range-based `for` over a `directory_iterator` can throw on the way. If the listing breaks off, `ListReplays` returns no files and the system's message, so half a folder is not played as if it were whole. An empty folder is refused too, with "no replay files in the folder" and exit code 2. Returning 0 there would let a mistyped path pass as a clean check. The error of the per-entry `is_directory` call is kept separate, so a dangling link does not end the listing; it counts as a file and is probably refused when read.

Take a folder `runs` with `a.json`, which matches, and `b.json`, which another build recorded. The present lines hand the path `runs` itself to `ReplayFile::Read`, which presumably fails, so the program prints "replay refused:" with a reason and returns 2 without playing anything. Under the new lines it prints "replay 1 of 2: a.json" and that run's report, then "replay 2 of 2: b.json" and its refusal. It closes with "1 of 2 replays matched" and "  b.json: refused", and returns 2.

Given `runs/a.json` directly, `is_directory` is false and `RunReplay` returns `OutcomeExitCode(PlayReplay(options))`. The report line is printed by the same statements as before, and the result is 0 for a match. No header or summary appears, because only `PlayReplayFolder` prints them. A path that does not exist also goes this way and gets the refusal it gets now.

For the exit code of a series I take the highest code of the runs played. All matched gives 0, a differing, failed or stopped run gives 1, and any refusal gives 2. A script that only asks for zero or non-zero gets the right answer, and 2 still points to a file that was not accepted. I flush `stdout` after each header line, because refusals go to `stderr` and would otherwise appear ahead of the name they belong to when the output is redirected.

One thing outside this function needs checking: how the `--replay` flag is declared. If the command line insists on a regular file there, a folder is turned away before `RunReplay` sees it. The flag's help text and the README probably still speak of a file only, and they should be updated separately.

A test should put two copies of one good recording in a folder and expect both to match with exit code 0. That is the sharpest check that nothing leaks from one run into the next. A second test should add a text file and expect exit code 2, with the good recordings still played. An empty folder should give 2, and a folder holding only a hidden file should give the same. The existing single-file replay cases should pass unchanged, since the mapping keeps their codes.

@@ -1,9 +1,15 @@
 #include "src/GameBoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/AssetDatabase.h"
@@ -172,35 +178,73 @@
 
 namespace {
 
-/// --replay: plays the file's run and says whether it went as recorded.
-int RunReplay(LaunchOptions options) {
+/// How playing one replay file ended.
+enum class ReplayOutcome {
+    Matched,   ///< the run ended as recorded
+    Differed,  ///< the run did not go as recorded
+    Stopped,   ///< closed before the run ended
+    Failed,    ///< the game could not start
+    Refused,   ///< not a replay, or one of another build
+};
+
+/// The outcome as a folder's summary names it.
+const char* OutcomeName(ReplayOutcome outcome) {
+    switch (outcome) {
+        case ReplayOutcome::Matched:
+            return "matched";
+        case ReplayOutcome::Differed:
+            return "differed";
+        case ReplayOutcome::Stopped:
+            return "stopped";
+        case ReplayOutcome::Failed:
+            return "failed";
+        case ReplayOutcome::Refused:
+            return "refused";
+    }
+    return "";
+}
+
+/// The program's exit code for an outcome.
+int OutcomeExitCode(ReplayOutcome outcome) {
+    switch (outcome) {
+        case ReplayOutcome::Matched:
+            return 0;
+        case ReplayOutcome::Refused:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+/// Plays the run of the file options.Replay and says whether it went as recorded.
+ReplayOutcome PlayReplay(LaunchOptions options) {
     std::string error;
     // The file is read before anything starts: it names the seed the game starts with.
     auto file = ReplayFile::Read(options.Replay, error);
     if (!file) {
         std::fprintf(stderr, "replay refused: %s\n", error.c_str());
-        return 2;
+        return ReplayOutcome::Refused;
     }
     options.Seed = file->Seed;
     if (!PrepareGame(options, error)) {
         Log::Error("{}", error);
-        return 1;
+        return ReplayOutcome::Failed;
     }
     if (!file->MatchesThisBuild(error)) {
         std::fprintf(stderr, "replay refused: %s: %s\n", options.Replay.c_str(), error.c_str());
-        return 2;
+        return ReplayOutcome::Refused;
     }
     // A save of its own: the player's progress is not touched, and the run starts from the
     // recorded record.
     auto store = PreferenceStore::Open(":memory:", error);
     if (!store) {
         Log::Error("replay store: {}", error);
-        return 1;
+        return ReplayOutcome::Failed;
     }
     PlayerPrefs::SetStore(std::move(store));
     if (!ReplayPlayer::Prepare(*file, error) || !InstallServices(options, error)) {
         Log::Error("replay: {}", error);
-        return 1;
+        return ReplayOutcome::Failed;
     }
     // A replayed level is not a level played: nothing goes to analytics.
     AnalyticsService::Set(std::make_unique<RecordingAnalyticsService>());
@@ -221,7 +265,7 @@
         if (app.Run([](Scene& scene, std::string& err) { return BuildGameScene(scene, err); }) !=
             0) {
             RemoveServices();
-            return 1;
+            return ReplayOutcome::Failed;
         }
     }
     RemoveServices();
@@ -229,7 +273,77 @@
         std::printf("replay: stopped before the run ended\n");
     else
         std::printf("%s\n", player.Report().c_str());
-    return player.Matched() ? 0 : 1;
+    if (player.Matched()) return ReplayOutcome::Matched;
+    return player.Report().empty() ? ReplayOutcome::Stopped : ReplayOutcome::Differed;
+}
+
+/// The files directly in `folder`, sorted, without hidden ones. Whatever their extension:
+/// --record writes to any name, and a file that is no replay is refused when it is read.
+/// Empty with a reason when there are none or the folder cannot be listed to its end.
+std::vector<std::filesystem::path> ListReplays(const std::filesystem::path& folder,
+                                               std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (!hidden && !it->is_directory(entryError)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = ec.message();
+        files.clear();
+    } else if (files.empty()) {
+        error = "no replay files in the folder";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Plays the replays of the folder options.Replay one after the other, each from a fresh
+/// start, and sums them up; the exit code is the highest of the runs played.
+int PlayReplayFolder(const LaunchOptions& options) {
+    std::string error;
+    const std::vector<std::filesystem::path> files = ListReplays(options.Replay, error);
+    if (files.empty()) {
+        std::fprintf(stderr, "replay refused: %s: %s\n", options.Replay.c_str(), error.c_str());
+        return 2;
+    }
+    std::size_t number = 0, matched = 0;
+    std::vector<std::string> others;
+    bool stopped = false;
+    int rc = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        // Whoever closes one run does not want the next window to open.
+        if (stopped) {
+            others.push_back(name + ": not played");
+            continue;
+        }
+        std::printf("replay %zu of %zu: %s\n", ++number, files.size(), name.c_str());
+        // What the run reports on stderr comes below its name.
+        std::fflush(stdout);
+        LaunchOptions one = options;
+        one.Replay = file.string();
+        const ReplayOutcome outcome = PlayReplay(one);
+        rc = std::max(rc, OutcomeExitCode(outcome));
+        stopped = outcome == ReplayOutcome::Stopped;
+        if (outcome == ReplayOutcome::Matched)
+            ++matched;
+        else
+            others.push_back(name + ": " + OutcomeName(outcome));
+    }
+    std::printf("%zu of %zu replays matched\n", matched, files.size());
+    for (const std::string& line : others)
+        std::printf("  %s\n", line.c_str());
+    return rc;
+}
+
+/// --replay: plays a file's run, or those of every replay in a folder; the exit code.
+int RunReplay(const LaunchOptions& options) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.Replay, ec)) return PlayReplayFolder(options);
+    return OutcomeExitCode(PlayReplay(options));
 }
 
 }  // namespace
